The tests for the two registry text classes are uneven. StringReg is checked for cutting, measuring and comparing a text, StringRegEx is not. Neither class is checked for a user value winning over a readable machine value, for texts beyond plain ASCII, or for a Set without auto-save leaving an earlier stored value alone. Please cover these for both classes. Please also cover StringReg copies keeping their text and retry flag, what StringRegEx leaves stored when encryption or decryption is refused, and what its Delete leaves alone. Existing checks must stay, and the classes themselves must not change.

StringReg and StringRegEx offer nearly the same interface: Set, GetLength, Equals, IsEmpty, Load and Save, with auto-save chosen in the constructor. They share no base class, so a correct cut or comparison in one says nothing about the other. Today the checks for cutting and comparing sit in SetCutsCopiesAndCompares and use a StringReg object alone. StringRegEx is tested for its blob, but its GetLength and Equals are not exercised at all.

The cut itself is tried with one length. Set receives 2000 characters and GetLength must answer 1023, which proves that a far too long text is cut. It does not prove that the limit is applied at the right point. Suppose Set only cut texts longer than 1024 characters: the 2000 case would still give 1023, while a text of exactly 1024 characters would lose its terminator. I want the lengths 1022, 1023 and 1024 beside 2000, with the expected results 1022, 1023, 1023 and 1023. The kept text should be compared as well as its length.

Because the rules are the same for both classes, I put them in function templates that take the object by reference. CheckTextRules holds the lengths and the comparisons, CheckSaveOnRequest the behaviour without auto-save, and CheckRoundTrips a set of awkward texts. One or two tests per class then construct the objects and call them. The constructors differ, since StringReg takes the extra retry argument, so construction belongs in the tests and not in the templates.

The alternative would be googletest's typed tests. They would need a fixture template, this-> in front of Key(), and an adapter for the two constructors, and the macro that registers the types has changed its name between googletest releases. Plain templates need none of that and keep the TEST_F style used here. Copying the assertions into a second test would be simpler still, but the two copies would drift apart, which is the unevenness I want to end.

Every existing assertion in SetCutsCopiesAndCompares stays. The empty start, the 2000 characters, the CString overloads of Set and Equals and the case-sensitive mismatch with "name" move into CheckTextRules, and the test calls it with the same object. The check that nothing reached the registry stays where it is, directly after the call. I add the near misses "Nam" and "Names", because a comparison limited to the length of one side would accept one of them.

Saving without auto-save deserves a sequence of its own. A writer sets "first", and nothing may be stored before Save. After Save the writer sets "second", and the stored bytes must be the same as before. A reader must get "first", and the writer's own Load must bring "first" back over the unsaved text. Only after another Save does the reader get "second". Comparing raw bytes around the Set is safe for StringRegEx too, because nothing is protected again between those two reads. I never compare the blobs of two different saves, since they may well differ even for equal text.

For the round trips I start with 1023 characters, so any tail that a shorter text fails to cover would show in the next case. The rest are blanks at both ends, quotes and a %TEMP% that must stay literal, line breaks with a tab, characters outside ASCII, and one character that needs a surrogate pair. Each goes through Set, Save and a Load by another object, so the comparison cannot succeed from memory alone.

The order of the roots is the next gap. In MachineIsReadOnlyWithTheRetryFlag the user has either no value or one of 2200 bytes that cannot be loaded, so the right answer with the retry flag is L"C:\\Machine" both times. A Load that asked HKEY_LOCAL_MACHINE first would pass those two checks. With "C:\User", 16 bytes including its terminator, stored for the user beside the machine's value, the correct result is "C:\User" with the flag off and on, and such a Load would answer "C:\Machine" when the flag is on.

I extend the oversized case as well. Without the retry flag, the same 2200 bytes must make Load return FALSE and leave the text "before" in place, although a readable value exists under the machine root. An object built for HKEY_LOCAL_MACHINE itself, on the other hand, must read that value with the flag off, because there it is the object's own root and not a second attempt.

For StringRegEx the same question continues MachineBlobIsReadWhenTheUserHasNone. Once the user has stored "own", a fresh object must load "own" and not "shared". When that object then calls Delete, the blob under HKEY_LOCAL_MACHINE must still be present, and the next Load must return "shared" again. This pins down both the order of the roots and that Delete works under the object's own root.

Copies of StringReg are only checked through an assignment followed by an auto-saving Set. That shows the root, the key, the value name and the auto-save flag, but neither the text nor the retry flag. The class declares the retry flag as TRUE by default, so an assignment that forgot it would let a copy of a FALSE object find the machine's value. I plant such a value and expect Load to fail for a constructed and for an assigned copy. Changing a copy must also leave the source's text alone.

RefusedProtectionWritesNothing covers a refusal when no value is stored yet. The other half is a refusal over an existing blob: Save must return FALSE and the earlier bytes must still be there. I add the opposite direction too, a refused unprotect over a good blob, where Load must return FALSE and empty the text while the blob stays. After the system call is put back, the same object must load "s3cret", which shows that the refusal and not the stored data caused the failure. This test replaces entries of g_dataProtection, so the opening comment's count of two tests becomes three.

The table of raw bytes gains two cases beside the empty data. A NUL in front of "ab" is 6 bytes and must load as the empty text, and 1023 characters plus their NUL are exactly 2048 bytes and must load complete. The second is the largest properly terminated value, next to the existing one of the same size without a NUL. For Delete, I plant a neighbouring value that must survive, expect the text in memory to remain, and expect a second Delete to succeed, because the class promises TRUE whenever the key could be opened.

I restrict the expectations to what the class declarations promise and what the existing checks already establish. One point I leave out on purpose is the text of a StringRegEx object after loading a value that does not exist: the reader in CheckSaveOnRequest starts empty, so its emptiness after the failed Load does not claim that the class cleared anything. The value classes and the raw registry helpers need no change for any of this.

@@ -4,7 +4,8 @@
  * object stores is looked at with ReadRaw, so a mistake made alike in saving and loading still
  * shows. The fourth constructor argument makes Set store at once, and StringReg's fifth lets Load
  * go on to HKEY_LOCAL_MACHINE. StringRegEx reaches the system's encryption through the global
- * g_dataProtection, which two tests replace and the fixture's TearDown restores.
+ * g_dataProtection, which three tests replace and the fixture's TearDown restores. What both classes
+ * promise alike is in the Check templates, which run for each class.
  */
 #include "core/StringReg.h"
 
@@ -25,6 +26,82 @@
 using rf::test::WriteRaw;
 
 using StringRegTest = rf::test::ScratchKeysTest;
+
+// StringReg and StringRegEx share no base class, but they treat a text alike. The templates below
+// hold the common checks; the tests of each class build the objects and call them.
+
+// reg is fresh and has auto-save off.
+template <class Reg>
+void CheckTextRules(Reg& reg) {
+    EXPECT_TRUE(reg.IsEmpty());
+    EXPECT_EQ(0, reg.GetLength());
+    struct Cut {
+        size_t given;
+        size_t kept;
+    };
+    // The field has 1024 places and the last one is kept for the terminator, so at most 1023
+    // characters stay. The lengths around that limit catch a cut that is off by one.
+    const Cut cuts[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.given);
+        const std::wstring given(c.given, L'z');
+        reg.Set(given.c_str());
+        EXPECT_EQ(static_cast<int>(c.kept), reg.GetLength());
+        EXPECT_EQ(given.substr(0, c.kept), reg.GetString());
+    }
+    reg.Set(CString(L"Name"));
+    EXPECT_EQ(4, reg.GetLength());
+    EXPECT_TRUE(reg.Equals(L"Name"));
+    EXPECT_TRUE(reg.Equals(CString(L"Name")));
+    EXPECT_FALSE(reg.Equals(L"name"));
+    EXPECT_FALSE(reg.Equals(L"Nam"));
+    EXPECT_FALSE(reg.Equals(L"Names"));
+}
+
+// writer and reader are fresh, have auto-save off and name the same value under
+// HKEY_CURRENT_USER, which is not stored yet.
+template <class Reg>
+void CheckSaveOnRequest(Reg& writer, Reg& reader, const wchar_t* key, const wchar_t* name) {
+    EXPECT_FALSE(reader.Load());
+    EXPECT_TRUE(reader.IsEmpty());
+    writer.Set(L"first");
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, name).present) << "no auto-save: memory only";
+    ASSERT_TRUE(writer.Save());
+    const RawValue first = ReadRaw(HKEY_CURRENT_USER, key, name);
+    ASSERT_TRUE(first.present);
+
+    writer.Set(L"second");
+    EXPECT_EQ(first.bytes, ReadRaw(HKEY_CURRENT_USER, key, name).bytes) << "Set alone stores nothing";
+    ASSERT_TRUE(reader.Load());
+    EXPECT_STREQ(L"first", reader.GetString());
+    ASSERT_TRUE(writer.Load());
+    EXPECT_STREQ(L"first", writer.GetString()) << "Load replaces the unsaved text";
+
+    writer.Set(L"second");
+    ASSERT_TRUE(writer.Save());
+    ASSERT_TRUE(reader.Load());
+    EXPECT_STREQ(L"second", reader.GetString());
+}
+
+// writer and reader name the same value. The longest text goes first, so that a tail left behind
+// a shorter one would show.
+template <class Reg>
+void CheckRoundTrips(Reg& writer, Reg& reader) {
+    const std::wstring texts[] = {
+        std::wstring(1023, L'p'),
+        L" blanks at both ends ",
+        L"\"C:\\Some Folder\" %TEMP%",
+        L"line\r\nline\ttab",
+        L"\u00e4\u20ac\u4e2d",
+        L"\U0001F600",  // two UTF-16 units
+    };
+    for (const std::wstring& text : texts) {
+        writer.Set(text.c_str());
+        ASSERT_TRUE(writer.Save());
+        ASSERT_TRUE(reader.Load());
+        EXPECT_EQ(text, reader.GetString());
+    }
+}
 
 TEST_F(StringRegTest, SaveWritesTheWholeFieldWithZerosBehindTheText) {
     // No Save call follows: the TRUE makes Set write the value itself.
@@ -64,6 +141,8 @@
         {"odd byte count: the last byte is a character", odd, true, L"xyA"},
         {"embedded NUL ends the text", Utf16Bytes(std::wstring(L"ab\0cd", 5)), true, L"ab"},
         {"empty data is the empty text", {}, true, L""},
+        {"a NUL in front leaves the empty text", Utf16Bytes(std::wstring(L"\0ab", 3)), true, std::wstring()},
+        {"1023 characters and their NUL fill the field", Utf16Bytes(full.substr(0, 1023) + L'\0'), true, full.substr(0, 1023)},
         {"2048 bytes without NUL are cut at the last character", Utf16Bytes(full), true, full.substr(0, 1023)},
         {"more than 2048 bytes are not read", Utf16Bytes(full + L"q"), false, L"longer text before"},
     };
@@ -102,19 +181,32 @@
     StringReg again(HKEY_CURRENT_USER, Key(), L"Dir", FALSE, TRUE);
     ASSERT_TRUE(again.Load());
     EXPECT_STREQ(L"C:\\Machine", again.GetString());
+
+    // Without the flag the oversized value is simply a failed load, and the text stays.
+    StringReg stays(HKEY_CURRENT_USER, Key(), L"Dir", FALSE, FALSE);
+    stays.Set(L"before");
+    EXPECT_FALSE(stays.Load());
+    EXPECT_STREQ(L"before", stays.GetString());
+}
+
+TEST_F(StringRegTest, AReadableUserValueWinsOverTheMachines) {
+    WriteRaw(HKEY_LOCAL_MACHINE, Key(), L"Dir", REG_SZ, L"C:\\Machine", 22);
+    WriteRaw(HKEY_CURRENT_USER, Key(), L"Dir", REG_SZ, L"C:\\User", 16);
+    for (const BOOL retry : {FALSE, TRUE}) {
+        SCOPED_TRACE(retry);
+        StringReg user(HKEY_CURRENT_USER, Key(), L"Dir", FALSE, retry);
+        ASSERT_TRUE(user.Load());
+        EXPECT_STREQ(L"C:\\User", user.GetString());
+    }
+    // For an object of the machine root, that root is the first place to look, not a retry.
+    StringReg machine(HKEY_LOCAL_MACHINE, Key(), L"Dir", FALSE, FALSE);
+    ASSERT_TRUE(machine.Load());
+    EXPECT_STREQ(L"C:\\Machine", machine.GetString());
 }
 
 TEST_F(StringRegTest, SetCutsCopiesAndCompares) {
     StringReg reg(HKEY_CURRENT_USER, Key(), L"V", FALSE, TRUE);
-    EXPECT_TRUE(reg.IsEmpty());
-    // The field has 1024 places and the last one is kept for the terminator, so 2000 characters
-    // are cut to 1023.
-    reg.Set(std::wstring(2000, L'z').c_str());
-    EXPECT_EQ(1023, reg.GetLength());
-    reg.Set(CString(L"Name"));
-    EXPECT_TRUE(reg.Equals(L"Name"));
-    EXPECT_TRUE(reg.Equals(CString(L"Name")));
-    EXPECT_FALSE(reg.Equals(L"name"));
+    CheckTextRules(reg);
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key(), L"V").present) << "no auto-save: memory only";
 
     StringReg copy;
@@ -123,6 +215,30 @@
     copy = StringReg(HKEY_CURRENT_USER, Key(), L"Copied", TRUE, FALSE);
     copy.Set(L"written");
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Copied").present) << "the copy took place and auto-save";
+}
+
+TEST_F(StringRegTest, CopiesCarryTheTextAndTheRetryFlag) {
+    WriteRaw(HKEY_LOCAL_MACHINE, Key(), L"Dir", REG_SZ, L"C:\\Machine", 22);
+    StringReg source(HKEY_CURRENT_USER, Key(), L"Dir", FALSE, FALSE);
+    source.Set(L"source");
+    StringReg constructed(source);
+    StringReg assigned;
+    assigned = source;
+    for (StringReg* copy : {&constructed, &assigned}) {
+        EXPECT_STREQ(L"source", copy->GetString());
+        // The class turns the retry on by default, so a copy that missed the flag would find the
+        // machine's value here.
+        EXPECT_FALSE(copy->Load());
+        copy->Set(L"copy");
+        EXPECT_STREQ(L"source", source.GetString());
+    }
+}
+
+TEST_F(StringRegTest, SavesOnRequestAndReadsTheTextsBack) {
+    StringReg writer(HKEY_CURRENT_USER, Key(), L"V", FALSE, FALSE);
+    StringReg reader(HKEY_CURRENT_USER, Key(), L"V", FALSE, FALSE);
+    CheckSaveOnRequest(writer, reader, Key(), L"V");
+    CheckRoundTrips(writer, reader);
 }
 
 class StringRegExTest : public StringRegTest {
@@ -170,6 +286,25 @@
     EXPECT_STREQ(L"s3cret", again.GetString());
 }
 
+TEST_F(StringRegExTest, SetCutsAndComparesAsStringRegDoes) {
+    StringRegEx reg(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
+    CheckTextRules(reg);
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").present) << "no auto-save: memory only";
+    // The blob holds the text as it was cut, not as it was given.
+    reg.Set(std::wstring(2000, L'z').c_str());
+    ASSERT_TRUE(reg.Save());
+    std::wstring description;
+    EXPECT_EQ(std::wstring(1023, L'z'),
+              Unprotect(ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").bytes, &description));
+}
+
+TEST_F(StringRegExTest, SavesOnRequestAndReadsTheTextsBack) {
+    StringRegEx writer(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
+    StringRegEx reader(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
+    CheckSaveOnRequest(writer, reader, Key(), L"Password");
+    CheckRoundTrips(writer, reader);
+}
+
 TEST_F(StringRegExTest, LongestTextSurvivesTheRoundTrip) {
     // Its blob is larger than the 2048-byte text field.
     const std::wstring longest(1023, L'p');
@@ -189,6 +324,17 @@
     StringRegEx user(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
     ASSERT_TRUE(user.Load());
     EXPECT_STREQ(L"shared", user.GetString());
+
+    // A value of the user's own comes first, and deleting it uncovers the machine's again.
+    StringRegEx own(HKEY_CURRENT_USER, Key(), L"Password", TRUE);
+    own.Set(L"own");
+    StringRegEx again(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
+    ASSERT_TRUE(again.Load());
+    EXPECT_STREQ(L"own", again.GetString());
+    ASSERT_TRUE(again.Delete());
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, Key(), L"Password").present) << "Delete keeps to its own root";
+    ASSERT_TRUE(again.Load());
+    EXPECT_STREQ(L"shared", again.GetString());
 }
 
 TEST_F(StringRegExTest, RefusedProtectionWritesNothing) {
@@ -200,6 +346,31 @@
     reg.Set(L"hunter2");
     EXPECT_FALSE(reg.Save());
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").present);
+}
+
+TEST_F(StringRegExTest, RefusalsLeaveTheStoredBlobAlone) {
+    StringRegEx reg(HKEY_CURRENT_USER, Key(), L"Password", FALSE);
+    reg.Set(L"s3cret");
+    ASSERT_TRUE(reg.Save());
+    const std::vector<BYTE> stored = ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").bytes;
+    ASSERT_FALSE(stored.empty());
+
+    g_dataProtection.protect = [](DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
+                                  DATA_BLOB*) -> BOOL { return FALSE; };
+    reg.Set(L"hunter2");
+    EXPECT_FALSE(reg.Save());
+    EXPECT_EQ(stored, ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").bytes);
+
+    g_dataProtection.unprotect = [](DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
+                                    DATA_BLOB*) -> BOOL { return FALSE; };
+    EXPECT_FALSE(reg.Load());
+    EXPECT_TRUE(reg.IsEmpty());
+    EXPECT_EQ(stored, ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").bytes);
+
+    // With the system's call back in place the same blob loads, so the refusal alone was at fault.
+    g_dataProtection.unprotect = &::CryptUnprotectData;
+    ASSERT_TRUE(reg.Load());
+    EXPECT_STREQ(L"s3cret", reg.GetString());
 }
 
 TEST_F(StringRegExTest, DataThatDoesNotUnprotectNeverBecomesTheText) {
@@ -320,7 +491,12 @@
 TEST_F(StringRegExTest, DeleteNeedsTheKey) {
     StringRegEx reg(HKEY_CURRENT_USER, Key(), L"Password", TRUE);
     reg.Set(L"s3cret");
+    // The neighbour shows that Delete takes the named value and not the whole key.
+    WriteRaw(HKEY_CURRENT_USER, Key(), L"Neighbour", REG_SZ, L"C:\\User", 16);
     EXPECT_TRUE(reg.Delete());
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Neighbour").present);
+    EXPECT_STREQ(L"s3cret", reg.GetString()) << "the text in memory stays";
+    EXPECT_TRUE(reg.Delete()) << "the key is there, the value need not be";
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Password").present);
     // The Missing key is never created here. Delete reports failure for an absent key, whereas
     // saving an empty text over an absent value succeeds.
